The view step tests play the animation forward only, although playback can also run back toward row 0. A fault in backward playback could therefore go unnoticed. Please cover it: ticks going back should stop at row 0, a looping playback going back should wrap to the last playable row and ask for a repaint, and a normal start should play forward again.

Playback has a direction field, where 1 moves the ticks toward the last row and -1 moves them back toward row 0. The contract of TickView covers both directions: going back, the playback stops at row 0, and with loopPlayback it goes round to the last playable row. StartAnimation is documented to play forward. The successful start in StartRefusals checks the return value and startRequested, but it neither sets nor checks direction. Since direction defaults to 1, a StartAnimation that forgot to reset it would still pass.

I add two fixture tests next to the existing loop test and tighten the start check in place. Extending the forward loop test with a direction parameter is the other option, but the two directions wrap to different places: forward goes to the configured start row, while backward goes to the last playable row. One shared body would need a branch for that, so separate tests read better. The start check belongs in StartRefusals because a playable row with data loaded is already set up there.

For the plain case I load 100 rows with a trail of 10, stand at row 5 and set direction to -1. The first tick should move to row 4, ask for neither a stop nor a repaint, and write "Text(10,5,N=4 t= 2.000)", because a row is 0.5 time units. The remaining ticks run until one reports stop, and the position must then be 0. I do not pin whether the stop comes with the tick that reaches row 0 or with the next one, because the contract only says that playback stops at row 0. The loop is bounded at 100 ticks, so a playback that never stops fails the test instead of hanging it.

For the looping case I start at row 1 with startRow set to 30. The first tick reaches row 0 and must ask for nothing. The second must land on row 89, which is 100 - 10 - 1, ask for a repaint but not a stop, and write "Text(10,5,N=89 t=44.500)". The value 30 matters here: if the wrap wrongly used the start row, the position would be 30 and the test would fail. One more tick must give row 88 without a repaint, which shows that playback keeps going back after the wrap.

In StartRefusals I set direction to -1 just before the start at row 88 and expect 1 afterwards. Today that start runs with direction already at 1, so the reset leaves no trace. With -1 beforehand, a missing reset leaves -1 and fails. Row 88 is playable, so the start still succeeds, and the refusal at row 89 that follows is then checked with a forward playback, as before. The comment saying that starting only sets the request has to change too, because a start also decides the direction.

@@ -395,6 +395,43 @@
     }
 }
 
+TEST_F(ViewFixture, PlaybackGoingBackStopsAtTheFirstRow) {
+    Load(state, 100, 1, 10);
+    state.playback.position = 5;
+    state.playback.direction = -1;
+    Paint();
+    const TimerRequest request = Tick();
+    EXPECT_EQ(state.playback.position, 4);
+    EXPECT_FALSE(request.repaint || request.stop);
+    EXPECT_EQ(surface.callsStartingWith("Text(10,5").back(), "Text(10,5,N=4 t= 2.000)");
+    // The bound ends the test if the playback never stops.
+    int ticks = 0;
+    while (!Tick().stop && ticks < 100) ++ticks;
+    EXPECT_LT(ticks, 100);
+    EXPECT_EQ(state.playback.position, 0);
+}
+
+TEST_F(ViewFixture, LoopGoingBackWrapsToTheLastPlayableRow) {
+    Load(state, 100, 1, 10);
+    state.view.loopPlayback = 1;
+    state.loaded().fields.startRow = 30;  // where a forward loop would wrap to
+    state.playback.position = 1;
+    state.playback.direction = -1;
+    Paint();
+    TimerRequest request = Tick();
+    EXPECT_EQ(state.playback.position, 0);
+    EXPECT_FALSE(request.repaint || request.stop);
+    request = Tick();
+    // The wrap goes to row 89, 100 - 10 - 1, and asks for a repaint.
+    EXPECT_EQ(state.playback.position, 89);
+    EXPECT_TRUE(request.repaint);
+    EXPECT_FALSE(request.stop);
+    EXPECT_EQ(surface.callsStartingWith("Text(10,5").back(), "Text(10,5,N=89 t=44.500)");
+    // The playback goes on backwards from there.
+    EXPECT_FALSE(Tick().repaint);
+    EXPECT_EQ(state.playback.position, 88);
+}
+
 TEST(AnimationCommands, StartRefusals) {
     SimulationState s;
     ScriptedHost host;
@@ -408,9 +445,12 @@
     EXPECT_FALSE(StartAnimation(s, host));
     EXPECT_EQ(host.messages.back(), "No data loaded");
     s.loaded().dataLoaded = 1;
+    s.playback.direction = -1;
     EXPECT_TRUE(StartAnimation(s, host));
-    // Starting only sets the request, which TakeStartRequest later consumes.
+    // Starting sets the request, which TakeStartRequest later consumes, and plays forward even
+    // after a playback that went back.
     EXPECT_EQ(s.playback.startRequested, 1);
+    EXPECT_EQ(s.playback.direction, 1);
     s.playback.position = 89;
     EXPECT_FALSE(StartAnimation(s, host));
     EXPECT_EQ(host.messages.back(), "End of Simulation - use Refresh");
